When a supplier offer line is completed, the values that the two supplier lookups return are picked out by bare index. One call requests four values by name in a single string, and a comment warns that the numbers 0 to 3 below it must be kept in step by hand. The quantity terms are read in the same way. Reordering or extending the requested names could put a value in the wrong field without any error. Please make these reads say which value they take. The completed lines must come out exactly as they do today.

The line completion asks the warehouse module for supplier data twice, and each time a `QVariant` holding a list comes back. The article step requests `Descripcion;DescripcionAmpliada;PrecioCompra;UnidadAlternativaCompra` and then reads positions 0 to 3 through `ValorLista`. The quantity step calls `MirarEspecificacionRangoProveedor` and reads positions 0 to 3 as the price and three discounts. In both places the meaning of a number lives somewhere else: in a string literal for the first call, and in a comment for the second.

The article step is the fragile one. Its own comment says that a change to the names must be matched in the indexes below. If somebody inserts a name before `PrecioCompra` and forgets the indexes, `Asignar("Precio", ValorLista(E, 2))` takes the new value as the price, and the unit is read from the price's position. The code still compiles. If the new value happens to be a number, it goes into the price unnoticed.

I want the name that requests a value to be the name that reads it. `ValorLista` gives way to `ValoresPorNombre`, which takes the names in the list's order along with the lookup's answer, and returns a `QVariantMap`. That is the shape `bd::Fila` already gives for a database row, so reading with `value` and a name introduces no new convention. In the article step one `QStringList` is both joined with `;` to make the request and used to label the answer, so the two orders cannot drift apart.

I considered giving the positions names through an enumeration. That would make the reads clearer, but the enumeration would still have to follow the request string by hand, which is the weakness I want to remove. I also considered a table pairing each requested name with its line field and a loop over it. Two of the four names differ from their fields, since `PrecioCompra` goes to `Precio` and `UnidadAlternativaCompra` goes to `UnidadMedida`, and the extended description is only written when `IncorporarDAmpliada` says so. The loop would need a special case for that, whereas four explicit assignments stay easy to read.

Suppose the article lookup answers with "Tornillo", "Tornillo M8", 12.5 and "CAJA". Today index 2 gives 12.5 for `Precio` and index 3 gives "CAJA" for `UnidadMedida`. With the map, `PrecioCompra` gives 12.5 and `UnidadAlternativaCompra` gives "CAJA", so the same values reach the same fields in the same order. The joined request is also character for character the string sent today.

Short answers need the most care. `ValorLista` returns an invalid variant when the index is past the end, and its comment says that `Asignar` skips such a value so the field stays as it was. Take a quantity answer holding only 9.75 and 5. Today `Precio` gets 9.75, `Dto1` gets 5, and the reads at 2 and 3 are invalid. The new loop stops at the shorter of the two sizes, so the map has no `Dto2` or `Dto3`, and `value` returns an invalid variant for both. The outcome is the same.

The check for a valid, non-null `R` in the quantity step is no longer needed. An invalid or null variant converts to an empty list, the map is empty, and all four reads are invalid, so the present price and discounts survive. An invalid element inside the list is stored as it is and reaches `Asignar` as before. One weakness remains: a misspelt name in a read also gives an invalid variant and leaves the field alone in silence, so the names in the reads have to match the labels exactly.

A test should therefore pin the fields rather than the helper. One case should complete a line by its article with four distinct values and check the description, price and unit, plus the extended description with the parameter on and off. Another should complete by quantity with a price and three different discounts, so that any swap shows. A third should use a quantity without supplier terms and check that the existing price and discounts stay. The signatures that callers use are untouched, so nothing outside this code has to change.

@@ -66,13 +66,16 @@
     return ModuloDatos && ParametroSI(ModuloDatos->CampoParamGenerales(QStringLiteral("IncorporarDAmpliadaCompra")));
 }
 
-// The value at Indice of a lookup's list, when it has one that reads.
-QVariant ValorLista(const QVariant &Lista, int Indice)
-{
-    const QVariantList L = Lista.toList();
-    // A value that is no list, or a list too short, gives an invalid variant, which Asignar skips
-    // so the line's field stays as it was.
-    return Indice < L.size() ? L[Indice] : QVariant();
+// The values of a lookup's list by name; Nombres gives their names in the order of the list.
+QVariantMap ValoresPorNombre(const QStringList &Nombres, const QVariant &Lista)
+{
+    const QVariantList Valores = Lista.toList();
+    QVariantMap Resultado;
+    // A value that is no list, or a list too short, leaves names out of the map. Reading one of
+    // them gives an invalid variant, which Asignar skips so the line's field stays as it was.
+    for (qsizetype I = 0; I < Nombres.size() && I < Valores.size(); ++I)
+        Resultado.insert(Nombres[I], Valores[I]);
+    return Resultado;
 }
 
 } // namespace
@@ -426,16 +429,17 @@
                 Asignar("Version",
                         bd::Valor(QStringLiteral("SELECT Version FROM ARTICULO WHERE Codigo = ?"), {Articulo}));
             PorcentajesIVA();
-            // The result is a list in the order of the names requested, read below by index 0 to
-            // 3; a change to the names must be matched there.
-            const QVariant E = MDAlmacen->MirarEspecificacionProveedor(
-                Proveedor(), Articulo,
-                QStringLiteral("Descripcion;DescripcionAmpliada;PrecioCompra;UnidadAlternativaCompra"), Cambio);
-            Asignar("Descripcion", ValorLista(E, 0));
+            // The result is a list in the order of the names requested, so the same names make the
+            // request and label its values.
+            const QStringList Nombres = {QStringLiteral("Descripcion"), QStringLiteral("DescripcionAmpliada"),
+                                         QStringLiteral("PrecioCompra"), QStringLiteral("UnidadAlternativaCompra")};
+            const QVariantMap E = ValoresPorNombre(
+                Nombres, MDAlmacen->MirarEspecificacionProveedor(Proveedor(), Articulo, Nombres.join(u';'), Cambio));
+            Asignar("Descripcion", E.value(QStringLiteral("Descripcion")));
             if (IncorporarDAmpliada())
-                Asignar("DescripcionAmpliada", ValorLista(E, 1));
-            Asignar("Precio", ValorLista(E, 2));
-            Asignar("UnidadMedida", ValorLista(E, 3));
+                Asignar("DescripcionAmpliada", E.value(QStringLiteral("DescripcionAmpliada")));
+            Asignar("Precio", E.value(QStringLiteral("PrecioCompra")));
+            Asignar("UnidadMedida", E.value(QStringLiteral("UnidadAlternativaCompra")));
             // Neither the supplier's terms nor the line gave a unit, so the article's own is used.
             if (L("UnidadMedida")->AsString().trimmed().isEmpty())
                 Asignar("UnidadMedida",
@@ -475,15 +479,14 @@
         PorcentajesIVA();
         // Looks for the supplier's terms for this quantity on the offer's date: price first, then
         // the three discounts. Without a result the line keeps its present price and discounts.
-        const QVariant R =
+        const QVariantMap R = ValoresPorNombre(
+            {QStringLiteral("Precio"), QStringLiteral("Dto1"), QStringLiteral("Dto2"), QStringLiteral("Dto3")},
             MDAlmacen->MirarEspecificacionRangoProveedor(Proveedor(), L("CodigoArticulo")->AsString().trimmed(),
-                                                         C("Fecha")->AsDateTime(), L("Cantidad")->AsBCD(), Cambio);
-        if (R.isValid() && !R.isNull()) {
-            Asignar("Precio", ValorLista(R, 0));
-            Asignar("Dto1", ValorLista(R, 1));
-            Asignar("Dto2", ValorLista(R, 2));
-            Asignar("Dto3", ValorLista(R, 3));
-        }
+                                                         C("Fecha")->AsDateTime(), L("Cantidad")->AsBCD(), Cambio));
+        Asignar("Precio", R.value(QStringLiteral("Precio")));
+        Asignar("Dto1", R.value(QStringLiteral("Dto1")));
+        Asignar("Dto2", R.value(QStringLiteral("Dto2")));
+        Asignar("Dto3", R.value(QStringLiteral("Dto3")));
     }
 
     // Does not depend on the column being left: a price or quantity written by the steps above
